The catalogue tests check that a family block whose number 7999 is in use gives no further number, but they leave the edges around that case open. Please cover the last free number of a block still being given, products numbered just outside a block not counting in it, and the first number of the block that holds a given number. An off-by-one there would misnumber products.

Products are numbered in blocks of 1000 per family, so the mistakes worth guarding against sit at the ends of a block. The present check, un_bloque_lleno_no_da_numero, stores a product with number 7999 and verifies that siguienteNumero gives nothing for family 7000. That settles the full block, but it does not say what happens one number earlier, nor what a product in the adjoining block does to this one.

Two faults would get past that check. If siguienteNumero declared the block full one number too soon, 7999 in use would still give nothing, and the family would silently lose its last number. If the range read by Ultimo_Num_Producto reached one number too far, a product at 8000 would count as the highest of block 7000, and an unused block would be reported as full. With only 7999 stored, neither fault shows.

I therefore add two cases beside the full-block one. With 7998 stored, Ultimo_Num_Producto must give 7998 and siguienteNumero must give 7999; under the present check the only input near that end is 7999, which gives no number. With 6999 and 8000 stored, block 7000 remains unused, so Ultimo_Num_Producto must give 7000 itself and siguienteNumero must give 7001. I keep these as separate slots instead of extending the full-block one, because each needs its own rows in PRODUCTOS and a failure then names the edge that broke. The inserted keys are 30 and 31; the existing case already uses 30 as a new key, and 31 is probably free too, since init prepares a new database for each slot. The product names are neutral ones, so they should not collide with names in the shared data.

The same boundary matters in the other direction, from a number back to its block. The catalogue declares inicioBloque for this, with 1999 belonging to 1000 and 2000 starting its own block. I pin it with a small data table next to the family-name checks, since looking up the family of a number depends on the same idea. The rows 1999, 2000 and 2001 surround one boundary: rounding to the nearest thousand would send 1999 to 2000, and treating the first number as part of the previous block would send 2000 to 1000. The rows 0 and 999 cover the block of 0, where both must give 0. This function takes only a number, so the slot opens no connection.

These cases describe how the numbering is declared to work, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The existing full-block check stays as it is: together with the 7998 case it fixes the exact point at which a block stops giving numbers.

@@ -56,6 +56,23 @@
         QCOMPARE(siguienteNumero(bd, 0).value(), qint64(1));
     }
 
+    void los_bloques_vecinos_no_cuentan() {
+        // 6999 and 8000 lie just outside the block of 7000, which stays unused.
+        ejecutar("INSERT INTO PRODUCTOS (IDPRODUCTO, PRODUCTO, NUMPRODUCTO) VALUES (30, 'PRODUCTO 6999', 6999), "
+                 "(31, 'PRODUCTO 8000', 8000)");
+        ConexionBD bd(bd_);
+        QCOMPARE(Ultimo_Num_Producto(bd, 7000), qint64(7000));
+        QCOMPARE(siguienteNumero(bd, 7000).value(), qint64(7001));
+    }
+
+    void el_ultimo_numero_de_un_bloque_se_da() {
+        // With 7998 in use the block still has one number left.
+        ejecutar("INSERT INTO PRODUCTOS (IDPRODUCTO, PRODUCTO, NUMPRODUCTO) VALUES (30, 'PRODUCTO 7998', 7998)");
+        ConexionBD bd(bd_);
+        QCOMPARE(Ultimo_Num_Producto(bd, 7000), qint64(7998));
+        QCOMPARE(siguienteNumero(bd, 7000).value(), qint64(7999));
+    }
+
     void un_bloque_lleno_no_da_numero() {
         ejecutar("INSERT INTO PRODUCTOS (IDPRODUCTO, PRODUCTO, NUMPRODUCTO) VALUES (30, 'ÚLTIMO PULPO', 7999)");
         ConexionBD bd(bd_);
@@ -84,6 +101,21 @@
         ejecutar("DELETE FROM FAMILIA");
         ConexionBD bd(bd_);
         QCOMPARE(Nombre_Familia(bd, 1001), QString());
+    }
+
+    void inicio_del_bloque_de_un_numero_data() {
+        QTest::addColumn<qint64>("numero");
+        QTest::addColumn<qint64>("inicio");
+        QTest::newRow("0") << qint64(0) << qint64(0);
+        QTest::newRow("999") << qint64(999) << qint64(0);
+        QTest::newRow("1999") << qint64(1999) << qint64(1000);
+        QTest::newRow("2000") << qint64(2000) << qint64(2000);
+        QTest::newRow("2001") << qint64(2001) << qint64(2000);
+    }
+    void inicio_del_bloque_de_un_numero() {
+        QFETCH(qint64, numero);
+        QFETCH(qint64, inicio);
+        QCOMPARE(inicioBloque(numero), inicio);
     }
 
     void numero_de_una_familia_data() {
